Each row of the settings table in `kRows` states its kind twice: once as a `Kind` value, and again by which of four member-pointer columns is filled, with `nullptr` in the other three. Nothing checks that the two agree. A row marked as a port whose pointer sits in the size column compiles, and `applyLine` then follows a null member pointer. Make the table state each setting's kind once, so that such a mismatch cannot be written and a new setting needs only its name and its record member. Stored values, skipped lines and report texts must stay as they are.

A `SettingRow` today holds a name, a `Kind`, and four pointers to members of `CNetSettings`: one each for a text, a list, a port and a size. By the comment in the struct, exactly one of the four applies, and the kind says which. Every row in `kRows` therefore carries three `nullptr` entries beside the one pointer that matters. The table has eleven rows, so that makes thirty-three entries that say nothing.

The padding is mostly a nuisance, but the repeated information is a real weakness. The comment above the struct admits that `applyLine` follows the selected pointer without a null check, and that whoever adds a row must fill the matching column. The compiler cannot help with that rule, because a row with the wrong column filled is still a well-formed `SettingRow`. The rule lives only in the comment.

A concrete slip shows the effect. Suppose the `Net_BodyLimit` row is written with `Kind::port` while `&CNetSettings::bodyLimit` stays in the last column. A line giving it the value 4096 passes the test `value <= 0 || value > 65535`, and the code reaches `settings.*(row->port)` with a null pointer to member. That is undefined behaviour, and it only appears once a settings text uses that name.

The type of the pointer already determines the kind. The record stores texts as `std::string`, lists as `std::vector<std::string>`, ports as `int` and sizes as `int64_t`, and these are four distinct types. I can therefore drop `Kind` and keep a single `std::variant` over the four pointer types. The row becomes a name and a member, and the held alternative answers the question that the enum answers now. The same mistaken row can no longer be expressed, because `&CNetSettings::bodyLimit` always selects the size alternative.

The code suggests two smaller remedies, and I prefer neither. A null check before each access would turn the undefined behaviour into a report, but the table would still state everything twice and the mistake would still surface only at run time. A set of small factory functions, one per kind, would hide the `nullptr` entries, but the struct underneath would keep four pointers of which three are dead. The variant removes the redundant state itself. It needs only the standard `<variant>` header, and the file already relies on C++17 where it passes the non-const `bytes.data()` of a string to a read.

I give the four pointer types short aliases, `TextMember`, `ListMember`, `PortMember` and `SizeMember`. The pointer-to-member syntax is hard to read inside template arguments, and the aliases keep the names that the enum values carried. The rows convert implicitly to the variant, since no pointer-to-member type in the set converts to another, so the choice of alternative is never ambiguous.

In `applyLine` the `switch` becomes a chain of `std::get_if` tests for text, list and port, with the size in the final branch. I also considered `std::visit` with one overload per type. It would force each body into a function or lambda that needs the line, the position text, the record and the report list, which is more plumbing than this short function deserves. The chain leaves the bodies where they are and at the same indentation, so the list handling and the number checks keep their wording and order.

One property of the `switch` is worth weighing. A compiler can warn when an enum value has no case, and an `if` chain gives no such warning. For that reason the last branch uses `std::get<SizeMember>` instead of assuming the type. If someone adds a fifth pointer type without a branch for it, the first line using such a setting throws `std::bad_variant_access`, so the omission is not silently ignored. With the four present types that throw cannot happen.

The check that refuses extra values also depends on the kind. It currently compares `row->kind` with `Kind::list`, and it becomes a `std::holds_alternative<ListMember>` test. A `Net_BackendHost` line with two values has a token count of 3, so it is still reported as taking one value and skipped. A `Net_PatchHosts` line with the same count still goes on to the list branch.

Numbers behave as before. Take a `Net_BackendPort` line with the value 70000: today the port case finds it above 65535, reports that it is no port, and stores the default taken from the fresh `defaults` record, which is 443. Under the new dispatch the row holds a `PortMember`, so the same test, the same report and the same default apply. For `Net_BodyLimit` with the value 0, the size branch reports that it is not above 0 and stores the default limit, just as the size case does now.

I leave the port and size branches separate although they look alike. They differ in upper bound, in report wording and in the narrowing to `int`, and joining them is a different question from how a row describes its setting. One gap also remains in the table: a row written with a name and no member at all would value-initialise the variant to a null text pointer. That omission is far easier to see in a two-entry row than a pointer in the wrong column.

No caller has to change, because the row type and the table sit in the unnamed namespace and the public functions keep their signatures. A useful test applies one text naming all eleven settings with distinct values and compares every member of the record, which pins each name to its destination. Beside it I would keep checks for an out-of-range port, a limit of 0, a number that does not parse, and a single-value setting given two values, comparing the exact report texts. Those cases cover every branch that the dispatch can take.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "TavoEngine/core/tavoConsoleLog.h"
 #include "TavoEngine/files/tavoFileHandles.h"
@@ -26,32 +27,30 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr int64_t kMaxSettingsFileSize = 1024 * 1024;
 
-enum class Kind { text, list, port, size };
-
-// The kind decides which member pointer is followed, and `applyLine` follows it without a null
-// check. A new row must therefore fill the pointer that matches its kind.
+// The type of a row's member pointer is also the kind of the setting: `applyLine` tests which one
+// the row holds to decide how the value is read.
+using TextMember = std::string CNetSettings::*;
+using ListMember = std::vector<std::string> CNetSettings::*;
+using PortMember = int CNetSettings::*;
+using SizeMember = int64_t CNetSettings::*;
+
 struct SettingRow {
     const char* name;
-    Kind        kind;
-    // Where the value goes (exactly one applies, by kind).
-    std::string CNetSettings::*              text;
-    std::vector<std::string> CNetSettings::* list;
-    int CNetSettings::*                      port;
-    int64_t CNetSettings::*                  size;
+    std::variant<TextMember, ListMember, PortMember, SizeMember> member;   // where the value goes
 };
 
 const SettingRow kRows[] = {
-    {"Net_BackendHost", Kind::text, &CNetSettings::backendHost, nullptr, nullptr, nullptr},
-    {"Net_BackendPort", Kind::port, nullptr, nullptr, &CNetSettings::backendPort, nullptr},
-    {"Net_ConnectionPort", Kind::port, nullptr, nullptr, &CNetSettings::connectionPort, nullptr},
-    {"Net_TrustedRoots", Kind::text, &CNetSettings::trustedRoots, nullptr, nullptr, nullptr},
-    {"Net_VersionService", Kind::text, &CNetSettings::versionService, nullptr, nullptr, nullptr},
-    {"Net_PatchHosts", Kind::list, nullptr, &CNetSettings::patchHosts, nullptr, nullptr},
-    {"Net_PatchKey", Kind::text, &CNetSettings::patchKey, nullptr, nullptr, nullptr},
-    {"Net_ServerHosts", Kind::list, nullptr, &CNetSettings::serverHosts, nullptr, nullptr},
-    {"Net_WebPages", Kind::text, &CNetSettings::webPages, nullptr, nullptr, nullptr},
-    {"Net_BodyLimit", Kind::size, nullptr, nullptr, nullptr, &CNetSettings::bodyLimit},
-    {"Net_DownloadLimit", Kind::size, nullptr, nullptr, nullptr, &CNetSettings::downloadLimit},
+    {"Net_BackendHost", &CNetSettings::backendHost},
+    {"Net_BackendPort", &CNetSettings::backendPort},
+    {"Net_ConnectionPort", &CNetSettings::connectionPort},
+    {"Net_TrustedRoots", &CNetSettings::trustedRoots},
+    {"Net_VersionService", &CNetSettings::versionService},
+    {"Net_PatchHosts", &CNetSettings::patchHosts},
+    {"Net_PatchKey", &CNetSettings::patchKey},
+    {"Net_ServerHosts", &CNetSettings::serverHosts},
+    {"Net_WebPages", &CNetSettings::webPages},
+    {"Net_BodyLimit", &CNetSettings::bodyLimit},
+    {"Net_DownloadLimit", &CNetSettings::downloadLimit},
 };
 
 // The flag records that the entry read was attempted, not that a file was found.
@@ -103,19 +102,17 @@
         report(reports, where + ": " + row->name + " without a value, line skipped");
         return;
     }
-    if (row->kind != Kind::list && line.tokenCount > 2) {
+    if (!std::holds_alternative<ListMember>(row->member) && line.tokenCount > 2) {
         report(reports, where + ": " + row->name + " takes one value, line skipped");
         return;
     }
     // A fresh record supplies the fallbacks, so an out-of-range number returns to the built-in
     // default and not to the value of an earlier line.
     const CNetSettings defaults;
-    switch (row->kind) {
-    case Kind::text:
-        settings.*(row->text) = line.Arg(1);
-        break;
-    case Kind::list: {
-        std::vector<std::string>& list = settings.*(row->list);
+    if (const auto* textMember = std::get_if<TextMember>(&row->member)) {
+        settings.*(*textMember) = line.Arg(1);
+    } else if (const auto* listMember = std::get_if<ListMember>(&row->member)) {
+        std::vector<std::string>& list = settings.*(*listMember);
         // A later list line replaces the earlier list instead of adding to it. Within one line,
         // the values "a b" (quoted) and c give three entries.
         list.clear();
@@ -125,9 +122,7 @@
             for (int w = 0; w < words.tokenCount; ++w)
                 list.emplace_back(words.Arg(w));
         }
-        break;
-    }
-    case Kind::port: {
+    } else if (const auto* portMember = std::get_if<PortMember>(&row->member)) {
         int64_t value = 0;
         if (!parseWhole(line.Arg(1), value)) {
             report(reports, where + ": " + row->name + " is not a number, line skipped");
@@ -138,13 +133,13 @@
         // stores 443, whereas a line with "abc" keeps 8080.
         if (value <= 0 || value > 65535) {
             report(reports, where + ": " + row->name + " " + line.Arg(1) + " is no port, the default " +
-                                std::to_string(defaults.*(row->port)) + " is used");
-            value = defaults.*(row->port);
-        }
-        settings.*(row->port) = static_cast<int>(value);
-        break;
-    }
-    case Kind::size: {
+                                std::to_string(defaults.*(*portMember)) + " is used");
+            value = defaults.*(*portMember);
+        }
+        settings.*(*portMember) = static_cast<int>(value);
+    } else {
+        // Throws for a member type that was added to the row without a branch of its own.
+        const SizeMember sizeMember = std::get<SizeMember>(row->member);
         int64_t value = 0;
         if (!parseWhole(line.Arg(1), value)) {
             report(reports, where + ": " + row->name + " is not a number, line skipped");
@@ -152,12 +147,10 @@
         }
         if (value <= 0) {
             report(reports, where + ": " + row->name + " " + line.Arg(1) + " is not above 0, the default " +
-                                std::to_string(defaults.*(row->size)) + " is used");
-            value = defaults.*(row->size);
-        }
-        settings.*(row->size) = value;
-        break;
-    }
+                                std::to_string(defaults.*sizeMember) + " is used");
+            value = defaults.*sizeMember;
+        }
+        settings.*sizeMember = value;
     }
 }
 
